The texture cache holds on to textures that it should let go. A page loaded as premultiplied is kept under its file's full path with "#premultiplied" after it, but asking for it, or removing it, by the file's usual short name with that ending finds nothing. A texture cached under two keys is never dropped as unused, even when nobody outside the cache holds it. Both cases waste graphics memory. Such pages should be found and removed by short name, and textures that only the cache holds should go however many keys they have. Loading files and existing lookups should give what they give today.

Two of the ways the cache has to let a texture go while it keeps running are removal by key and the sweep in removeUnusedTextures(). Each of them misses some entries that it ought to reach. The two misses have different causes, but the effect is the same, namely a texture that stays in the map after it should have gone.

The first miss comes from how keys are built. addImage() resolves the path with keyFor() and then puts "#premultiplied" after the result when alpha is Premultiplied. The lookup in getTextureForKey() and the one in removeTextureForKey() try the key as given and then keyFor(key). keyFor() hands the whole string to fullPathForFilename(), ending included, and there is normally no file of that name, so the string comes back unchanged and the second search repeats the first.

Take a file "page.png" that resolves to "/res/page.png". Loaded as premultiplied, it is stored under "/res/page.png#premultiplied". Today getTextureForKey("page.png#premultiplied") searches for that short string, gets it back from keyFor(), searches for it again and returns nullptr. removeTextureForKey() with the same argument returns without releasing anything. The straight texture of the same file is found by "page.png", so the two variants behave differently for no good reason.

The remedy is to treat the ending as a mark rather than as part of the file name. When both present searches miss, I take the file name before the mark, resolve that alone and put the mark back. For the example, the key has 22 characters and the mark has 14, which leaves the 8 characters of "page.png". They resolve to "/res/page.png", and with the mark after it that is exactly the stored key. A key that is no longer than the mark, or that does not end in it, has no such file name and gets no third search.

The order of the searches matters. The key as given has to stay first, because textures are also added under names that are not files. The whole key resolved as a path stays second, so a cached file whose real name ends in the mark is still found as it is today. The new form comes last, and therefore it can only turn a miss into a hit. A lookup that succeeds now keeps its result.

I could teach keyFor() about the mark instead, and both lookups would pick it up without further change. However, addImage() uses keyFor() too, and there it has to mean the file that was asked for. With that approach addImage("page.png#premultiplied") could return the cached premultiplied page, where today it tries to load a file of that name and fails. So keyFor() keeps its meaning, and the extra form belongs to the search alone.

For the same reason addImage() should no longer go through getTextureForKey(), since the wider search would cause that same confusion. At that point its key is already complete, so asking the map for exactly that key is enough. A hit still returns before any decoding. The second resolution that getTextureForKey() does on a miss is probably only repeated work there, because the key has just come out of keyFor().

getTextureForKey() and removeTextureForKey() spell out the same two searches separately, and a third one would double that repetition. I prefer one file-local function that returns a const_iterator. The const lookup can use it directly, and unordered_map also accepts a const_iterator in erase(), so removal can use it as well. A local function cannot call the private keyFor(), so the path resolution becomes a local function too and keyFor() forwards to it. The class declaration stays as it is.

The second miss is in removeUnusedTextures(), which drops an entry when getReferenceCount() is 1 and explains that this 1 is the map's own reference. That holds only for a texture with a single entry. The map holds one reference for each entry, so a texture cached under "portrait" and also under "/res/page.png" has a count of 2 with no outside owner. The test 2 == 1 is false for both entries, so neither is ever dropped.

What the sweep should compare is the reference count with the number of references that the map itself holds. I count the entries per texture first and then walk the map as before. In the example the first entry sees 2 == 2, so its share falls to 1 and the release brings the count to 1 as well. The second entry then sees 1 == 1, and its release deletes the texture. If a sprite also holds the texture, the count is 3 against 2 and both entries stay. A texture with one entry is judged exactly as today. The share has to be lowered along with each release, otherwise the second entry would compare 1 with 2 and stay behind.

Lowering the share before the release also means that nothing reads the texture once the last reference is gone. The counting table lives only for the duration of the call and costs one pass over the map, which seems acceptable for a sweep that the script binding asks for explicitly. A permanent count per texture would need a new member and upkeep wherever entries change, which is more machinery than this occasional call deserves.

Tests should load a file as premultiplied by its short name, then find it and remove it by that name with the mark, while the straight texture of the same file stays cached. They should also pin that addImage() on a name ending in the mark still returns nullptr when no such file exists. For the sweep, one texture under two keys should lose both entries when only the cache holds it, and keep both while somebody else retains it. A freshly loaded texture probably still has a reference in the autorelease pool, so the test has to drain the pool before sweeping.

@@ -1,9 +1,10 @@
 /*
  * Shares textures by key, with one reference held by the map for each entry. addImage() resolves
  * the path, looks for the key and otherwise decodes and uploads the file, then stores the result
- * through addTexture(), which tells the listener. Removing an entry gives up only the cache's
- * reference, so a texture retained elsewhere lives on. The listener is a separate global and
- * survives destroyInstance().
+ * through addTexture(), which tells the listener. Lookup and removal by key share one search, which
+ * also accepts a file's name with the premultiplied mark after it. Removing an entry gives up only
+ * that entry's reference, so a texture retained elsewhere, or cached under a second key, lives on.
+ * The listener is a separate global and survives destroyInstance().
  */
 #include "engine/render/TextureCache.h"
 
@@ -16,6 +17,39 @@
 namespace {
 TextureCache* g_cache = nullptr;
 TextureCacheListener* g_listener = nullptr;
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// What addImage() puts after the key of a file read as already premultiplied.
+constexpr char kPremultipliedMark[] = "#premultiplied";
+constexpr size_t kPremultipliedMarkLength = sizeof(kPremultipliedMark) - 1;
+
+// Names that resolve to the same full path share one entry. A name that resolves to nothing is its
+// own key.
+std::string resolvedKey(const std::string& path) {
+  const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  return full.empty() ? path : full;
+}
+
+// The file name that the mark follows in `key`; empty when the key does not end in the mark or has
+// nothing before it.
+std::string fileBeforeMark(const std::string& key) {
+  if (key.size() <= kPremultipliedMarkLength) return std::string();
+  const size_t length = key.size() - kPremultipliedMarkLength;
+  if (key.compare(length, kPremultipliedMarkLength, kPremultipliedMark) != 0) return std::string();
+  return key.substr(0, length);
+}
+
+// The key is tried as given first, so textures added under names that are not files are found;
+// then it is resolved as a path. Last, the file before the mark is resolved alone and the mark put
+// back, which is how addImage() stores a premultiplied texture.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const std::string& key) {
+  auto it = textures.find(key);
+  if (it == textures.end()) it = textures.find(resolvedKey(key));
+  if (it != textures.end()) return it;
+  const std::string file = fileBeforeMark(key);
+  return file.empty() ? textures.end() : textures.find(resolvedKey(file) + kPremultipliedMark);
+}
 }  // namespace
 
 void TextureCache::setListener(TextureCacheListener* listener) { g_listener = listener; }
@@ -36,18 +70,19 @@
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
-// Names that resolve to the same full path share one entry. A name that resolves to nothing is its
-// own key.
+// The key of the file itself; the premultiplied mark gets no special treatment here.
 std::string TextureCache::keyFor(const std::string& path) const {
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-  return full.empty() ? path : full;
+  return resolvedKey(path);
 }
 
 Texture2D* TextureCache::addImage(const std::string& path, PixelAlpha alpha) {
   if (path.empty()) return nullptr;
-  const std::string key = keyFor(path) + (alpha == PixelAlpha::Premultiplied ? "#premultiplied" : "");
-  // A hit does not decode the file again, nor does the listener hear of it.
-  if (Texture2D* cached = getTextureForKey(key)) return cached;
+  std::string key = keyFor(path);
+  if (alpha == PixelAlpha::Premultiplied) key += kPremultipliedMark;
+  // A hit does not decode the file again, nor does the listener hear of it. Only the exact key
+  // counts: getTextureForKey() would take a path ending in the mark for another file's texture.
+  const auto cached = m_textures.find(key);
+  if (cached != m_textures.end()) return cached->second;
   Image image;
   if (!image.initWithFile(path)) {
     log("TextureCache: cannot load \"%s\"", path.c_str());
@@ -78,18 +113,22 @@
   if (g_listener) g_listener->OnTextureCached(texture, key);
 }
 
-// The key is tried as given first, so textures added under names that are not files are found;
-// then it is resolved as a path. The result is not retained for the caller.
+// Takes each form of key that findEntry() knows. The result is not retained for the caller.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-  auto it = m_textures.find(key);
-  if (it == m_textures.end()) it = m_textures.find(keyFor(key));
-  return it == m_textures.end() ? nullptr : it->second;
+  const auto it = findEntry(m_textures, key);
+  return it == m_textures.cend() ? nullptr : it->second;
 }
 
 void TextureCache::removeUnusedTextures() {
+  // A texture may be cached under several keys, and the map holds one reference for each of them.
+  std::unordered_map<const Texture2D*, unsigned> held;
+  for (const auto& entry : m_textures) ++held[entry.second];
   for (auto it = m_textures.begin(); it != m_textures.end();) {
-    // A count of 1 is the map's own reference.
-    if (it->second->getReferenceCount() == 1) {
+    // Unused when every reference left is one of the map's own.
+    unsigned& own = held[it->second];
+    if (it->second->getReferenceCount() == own) {
+      // Lowered with the count, so the texture's other entries are judged unused as well.
+      --own;
       it->second->release();
       // erase() invalidates the iterator and returns the next one, so only the other branch
       // advances.
@@ -106,9 +145,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  auto it = m_textures.find(key);
-  if (it == m_textures.end()) it = m_textures.find(keyFor(key));
-  if (it == m_textures.end()) return;
+  const auto it = findEntry(m_textures, key);
+  if (it == m_textures.cend()) return;
   it->second->release();
   m_textures.erase(it);
 }
